The tests of back-up and restore see a backup only through the restore that follows it, and the one damaged file they try was never a database. An administrator is more likely to hold a copy that broke off halfway, for example on a full disk, and nothing checks that such a copy is refused with the library unchanged. The tests should cover that case. They should also read the copy on its own after the library has moved on, and they should notice when a NULL comes back as an empty text.

The round trip in backUpThenRestoreGivesTheSameRows proves that back-up followed by restore gives the same rows. It says nothing about the copy taken alone, because its rows are read only after the restore has put them into the library. The copy is what an administrator keeps for months, so I want one test that opens it directly.

The refusal test has a narrower gap. Its damaged backup is 8192 bytes of the letter x, which lacks the SQLite header, so any attempt to read it as a database fails at once. A real damaged backup usually looks different: it starts as a good copy and then stops, because the disk filled up or a transfer broke off. Its header is intact, and only the missing pages show the damage.

A third weakness lies in rowsOf, on which the comparison rests. It builds each field with r.text(i), and the desk's NULL rules read NULL as an empty text. Take a row with the values 3, an empty text and NULL. Today it becomes "3||", and a row with 3 and two empty texts becomes "3||" as well. A restore that turned NULL into empty text would therefore pass the comparison.

I close that in rowsOf itself by asking r.value(i).isNull() first and writing "(null)" for such a field. The same row then becomes "3||(null)", while the row with two empty texts stays "3||". A field that really holds the text "(null)" would still look the same as NULL, but no row that the tests insert holds it, so I do not add quoting for that.

For this to matter, the data should hold both kinds of empty value. I give the sample a third book whose title is an empty text. The insert names only BOOK_ID and syomei2, so the other columns of Book are probably NULL unless the schema gives them a default. I do not insert an explicit NULL title, because that would assume the column allows it, and the schema would have to be checked first.

Three tests now need the same rows and the same comparison, so both move into helpers beside rowsOf. The one that compares returns a single QStringList in which each row starts with the name of its table. QCOMPARE on two such lists reports the first differing entry, and that entry names the table. A QMap compared as a whole would only say that the two values differ, which is why the present code loops over the tables. The single list keeps that detail without a loop in every test.

The remark about Reg belongs with the list of tables and moves there. It still holds: no test inserts anything into Reg, but opening the library fills it, so a copy without those rows is incomplete. The four tables stay the same as today, so the round trip compares everything it did before, and NULL more strictly.

The new tests also need a finished backup as a starting point. A small helper runs back-up into a folder that does not exist yet and returns the path of the copy. It returns an empty string unless the status is 0 and exactly one matching file is there, and each caller checks that with QVERIFY before going on. A QVERIFY inside the helper would not do, since that macro returns without a value and does not compile in a function that returns a QString. The round trip keeps its own explicit checks of the status and of the output, because there the command itself is under test.

For the broken copy I turn damagedBackupIsRefused into a data-driven test with two rows instead of writing a second function. Both inputs must have the same outcome: status 1, the Japanese text that says the library data is as it was, and an unchanged library. With one body, the two cases cannot drift apart. The row that is not a database keeps its 8192 bytes and its comment.

The second row reads a real copy and keeps the first half. If a copy were 40960 bytes long with pages of 4096 bytes, the result would be 20480 bytes, which is 5 of its 10 pages. The header would still say 10 pages, and SQLite reports a file shorter than its header claims as malformed when it is read. The command should therefore refuse it on the same path as the other file. That both kinds of damage lead to the same message is my inference from the promise that a damaged backup is never put back.

I leave out an empty file on purpose. SQLite opens a file of zero bytes as a valid database without tables, so whether restore refuses it depends on a check of the contents that I would be guessing at. Overwriting a page in the middle has a similar problem, because the result depends on what that page holds and on how deeply the command checks. Cutting the file short depends on neither.

The refusal check has to be able to fail. If the library still held exactly what the copy holds, rows put back from the readable part of the copy could pass unnoticed. So the test inserts a fourth book after the copy has been taken and only then records the rows. A partial restore would lose that book, and the comparison of all four tables would show it. Today only the title of one book is read back. I keep that check, but name BOOK_ID 1 in the query, because the table now holds several books and a SELECT without a condition promises no order.

The test of the copy by itself changes the library after the back-up and first verifies that the library really differs from the recorded rows. Then it opens the copy through its own store::Connection, set to read-only so that the test cannot create or alter the file it examines. The rows must equal those recorded before the back-up. This would expose a copy that is only a link to the library, or one that can be read only together with it.

I also check the number of bytes that f.write returns when the bad file is made. In the case of the cut copy the length is the whole point, and a short write would change the input without notice. The opening comment of the tests lists what they cover, so it has to name the copy by itself and the copy cut short. The commands are run just as they are today, and what each test pins down is the rows, the exit status and the message that an administrator sees.

@@ -1,5 +1,6 @@
 // kivo-library, run as an administrator runs it: back-up then restore
-// gives the same rows; a damaged backup is never put back; reset-code sets
+// gives the same rows, and the copy holds them by itself; a damaged backup,
+// be it no database or a copy cut short, is never put back; reset-code sets
 // the library's master code as a slow hash that the desk then accepts.
 #include <QtTest>
 
@@ -38,10 +39,43 @@
     QStringList rows;
     for (const store::Row& r : c.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table))) {
         QStringList fields;
-        for (int i = 0; i < r.size(); ++i) fields << r.text(i);
+        // text() reads NULL as an empty text, so NULL gets a mark of its own here.
+        for (int i = 0; i < r.size(); ++i) fields << (r.value(i).isNull() ? QStringLiteral("(null)") : r.text(i));
         rows << fields.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The rows of the tables that the backup tests compare, each led by the name of its table, so that
+// a failed QCOMPARE shows where the first difference lies. Reg is compared too although no test
+// inserts anything there: opening the library already fills it, and a copy must hold those rows as
+// well.
+QStringList comparedRows(store::Connection& c) {
+    const QStringList tables{"Book", "Name", "kashibo", "Reg"};
+    QStringList all;
+    for (const QString& table : tables) {
+        const QStringList rows = rowsOf(c, table);
+        for (const QString& row : rows) all << QStringLiteral("%1|%2").arg(table, row);
+    }
+    return all;
+}
+
+// Three books, one of them with an empty title, and one user who has borrowed the first.
+void addRows(store::Connection& c) {
+    c.execute(QStringLiteral(
+        "INSERT INTO Book (BOOK_ID, syomei2) VALUES (1, 'いち'), (2, 'に'), (3, '');"
+        "INSERT INTO Name (NAME_ID, NAME) VALUES ('000001', '山田');"
+        "INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashibi, henkyakuyotei, kashiFlg) "
+        "VALUES (1, '000001', '2025-06-10', '2025-06-24', '1')"));
+}
+
+// Backs the desk's library up into a new folder and returns the path of the copy; empty when the
+// command failed or did not leave exactly one copy.
+QString backUp(TestDesk& t) {
+    const QDir folder(t.dir.filePath(QStringLiteral("copies")));
+    const Run r = kivoLibrary({"back-up", t.desk->dm.libraryFile(), folder.path()});
+    const QStringList copies = folder.entryList({"KivoData-*.db3"}, QDir::Files);
+    return r.status == 0 && copies.size() == 1 ? folder.filePath(copies.first()) : QString();
 }
 
 }  // namespace
@@ -50,7 +84,9 @@
     Q_OBJECT
 private slots:
     void backUpThenRestoreGivesTheSameRows();
+    void damagedBackupIsRefused_data();
     void damagedBackupIsRefused();
+    void copyHoldsTheRowsByItself();
     void wrongArguments_data();
     void wrongArguments();
     void resetCodeSetsTheLibrarysCode();
@@ -59,16 +95,8 @@
 void tst_libraryCommands::backUpThenRestoreGivesTheSameRows() {
     TestDesk t;
     t.openLibrary();
-    t.lib().execute(QStringLiteral(
-        "INSERT INTO Book (BOOK_ID, syomei2) VALUES (1, 'いち'), (2, 'に');"
-        "INSERT INTO Name (NAME_ID, NAME) VALUES ('000001', '山田');"
-        "INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashibi, henkyakuyotei, kashiFlg) "
-        "VALUES (1, '000001', '2025-06-10', '2025-06-24', '1')"));
-    // Reg is compared too although the test inserts nothing there: opening the library already
-    // fills it, and a restore must bring those rows back as well.
-    const QStringList tables{"Book", "Name", "kashibo", "Reg"};
-    QMap<QString, QStringList> before;
-    for (const QString& table : tables) before[table] = rowsOf(t.lib(), table);
+    addRows(t.lib());
+    const QStringList before = comparedRows(t.lib());
 
     const QString folder = t.dir.filePath(QStringLiteral("copies"));
     // The test never makes the folder for the copies, so the listing below finds a file only if
@@ -85,24 +113,64 @@
     QCOMPARE(restored.status, 0);
     // The rows are read through the connection that was open during the restore, so stale pages
     // from before it would fail here.
-    for (const QString& table : tables) QCOMPARE(rowsOf(t.lib(), table), before[table]);
+    QCOMPARE(comparedRows(t.lib()), before);
+}
+
+void tst_libraryCommands::damagedBackupIsRefused_data() {
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("not a database") << false;
+    QTest::newRow("copy cut short") << true;
 }
 
 void tst_libraryCommands::damagedBackupIsRefused() {
-    TestDesk t;
-    t.openLibrary();
-    t.lib().execute(QStringLiteral("INSERT INTO Book (BOOK_ID, syomei2) VALUES (1, 'いち')"));
+    QFETCH(bool, cutShort);
+    TestDesk t;
+    t.openLibrary();
+    addRows(t.lib());
+    // The bytes lack the header of an SQLite file, so this cannot be opened as a database,
+    // whatever its size.
+    QByteArray bytes(8192, 'x');
+    if (cutShort) {
+        const QString copy = backUp(t);
+        QVERIFY(!copy.isEmpty());
+        QFile whole(copy);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        // The first half keeps a sound header, which still gives the page count of the whole
+        // file; only the missing pages show the damage.
+        bytes = whole.readAll();
+        bytes.truncate(bytes.size() / 2);
+    }
+    // The copy does not hold this book, so a restore of any part of it would show below.
+    t.lib().execute(QStringLiteral("INSERT INTO Book (BOOK_ID, syomei2) VALUES (4, 'よん')"));
+    const QStringList before = comparedRows(t.lib());
     const QString bad = t.dir.filePath(QStringLiteral("bad.db3"));
     QFile f(bad);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The bytes lack the header of an SQLite file, so this cannot be opened as a database,
-    // whatever its size.
-    f.write(QByteArray(8192, 'x'));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
     f.close();
     const Run r = kivoLibrary({"restore", bad, t.desk->dm.libraryFile()});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("図書データは元のままです")), qPrintable(r.err));
-    QCOMPARE(t.lib().scalar(QStringLiteral("SELECT syomei2 FROM Book")).toString(), QStringLiteral("いち"));
+    QCOMPARE(t.lib().scalar(QStringLiteral("SELECT syomei2 FROM Book WHERE BOOK_ID=1")).toString(),
+             QStringLiteral("いち"));
+    QCOMPARE(comparedRows(t.lib()), before);
+}
+
+void tst_libraryCommands::copyHoldsTheRowsByItself() {
+    TestDesk t;
+    t.openLibrary();
+    addRows(t.lib());
+    const QStringList before = comparedRows(t.lib());
+    const QString copy = backUp(t);
+    QVERIFY(!copy.isEmpty());
+    // The library moves on after the back-up; the copy must not follow it.
+    t.lib().execute(QStringLiteral("DELETE FROM kashibo; UPDATE Book SET syomei2='消えた'"));
+    QVERIFY(comparedRows(t.lib()) != before);
+    // Read-only, so that the test can neither create nor alter the file it examines.
+    store::Connection c;
+    c.setReadOnly(true);
+    c.setDatabase(copy);
+    QCOMPARE(comparedRows(c), before);
 }
 
 void tst_libraryCommands::wrongArguments_data() {
